When the USB flood test fails on its replies or on the UART1 texts, the failure message holds both streams in full, and the reader has to hunt for the fault. The message should say where the two first differ, with a short readable excerpt of each, and the check should stay as strict.

The last two checks compare whole streams: `EXPECT_EQ(got, replies)` and `EXPECT_EQ(wire.substr(0, texts.size()), texts)`. On a mismatch, gtest prints both operands in full. In a flood test these strings are probably tens of kilobytes long, so a single lost byte is buried in the output. What helps to diagnose the failure is the offset of the first wrong byte, the two lengths and the bytes around that offset.

I put the comparison in a small helper that returns `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. Adding an offset to the existing `EXPECT_EQ` with `<<` would still print both strings in full. Comparing only the sizes or a sample would weaken the test. The helper succeeds only when `got == want`, which is the same condition as today. The UART1 check keeps its prefix comparison and its remark about a poll request after the last text.

As an example, take `abcXef` received where `abcdef` is expected. Today both strings are printed whole, which is harmless at six bytes but not at flood size. With the helper, the message gives byte 3 and the lengths 6 and 6, and both excerpts start at byte 0. If the streams part at byte 1000, each excerpt starts at byte 970 and holds at most 60 bytes, so it shows what led up to the fault as well as what followed.

A stream that stops early needs care. With `abcd` against `abcdef`, the scan ends at byte 4, the end of the shorter string, and the lengths 4 and 6 show that the tail is missing. The excerpt start never exceeds that offset, so `substr` stays in range for both strings, even when nothing has arrived. The excerpts go through `testing::PrintToString`, which escapes control characters, so a stray LF or CR stays visible instead of breaking up the message. A passing run behaves as before, and only the failure text changes.

@@ -16,6 +16,20 @@
 using tool::PtyClient;
 using tool::SimProcess;
 using tool::TempDir;
+
+// Whether `got` is exactly `want`; if not, where they first differ and a short
+// piece of each around that place, instead of both streams in full.
+testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const size_t from = at < 30 ? 0 : at - 30;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "; " << got.size() << " bytes compared with "
+           << want.size() << " expected; from byte " << from << ":\n"
+           << "  got:  " << testing::PrintToString(std::string(got.substr(from, 60))) << "\n"
+           << "  want: " << testing::PrintToString(std::string(want.substr(from, 60)));
+}
 
 TEST(UsbPtyFlood, CommandsWrittenWithoutWaitingAreAllAnsweredInOrder) {
     TempDir dir;
@@ -68,8 +82,9 @@
             wire.erase(at, 8);
     }
     EXPECT_EQ(written, frames.size());
-    EXPECT_EQ(got, replies);
-    EXPECT_EQ(wire.substr(0, texts.size()), texts) << "a poll request may have begun after the last text";
+    EXPECT_TRUE(same_bytes(got, replies));
+    EXPECT_TRUE(same_bytes(wire.substr(0, texts.size()), texts))
+        << "a poll request may have begun after the last text";
 }
 
 }  // namespace
